The balance summary test hardly checks the ledger total. The summary only says whether the ledger matches the balances, so while the two disagree, a wrong ledger total gives the same answer as a right one. The short-ledger and moved-checkpoint stages never reach agreement. At each stage that has trades, the test should show that the summary reconciles when the ledger matches exactly, and does not when it is one fen over.

ExpectScanned compares got.Reconciled with want.balance == want.ledger. That boolean is the only place where the ledger sum enters the comparison. When the two scanned sums differ, the expected value is false, and the summary also answers false for nearly any ledger total it might have computed. The stages "a short ledger", "the checkpoint moved" and "trades after the checkpoint" add trades without matching them to the balances. Only the last block inserts the gap and expects true, so the ledger total is really tested once, at the very end.

Suppose the balances sum to 1000 and the scanned ledger to 400. If the summary loses a trade of 100 when the checkpoint moves and arrives at 300, the present comparison is false against false and passes. With the gap of 600 inserted first, the scan gives 1000 and expects true, while the faulty summary has 900 and answers false, so the check fails. One more trade of 1 then takes the scanned ledger to 1001, and the summary has to answer false. This second step catches a summary that reports agreement too readily.

I put this into a helper next to ExpectScanned and call it at the three stages that have trades. Comparing the ledger sum directly would be simpler to read, but the comparison here reaches the ledger only through Reconciled, and I do not want to widen a response just for a test. Reading the total from the repository instead would bypass the summary, which is what this test is about. I also keep the step out of ExpectScanned itself: that function only reads, and the empty shop should be compared as it is, without any trades put into it.

The gap is taken from a fresh Scan each time, because the previous stage leaves the ledger one fen over and more trades follow. It may be negative if the ledger exceeds the balances, which does no harm, since the sum is signed. Trades(1, gap) has to move the ledger by exactly the gap, and the present final block already relies on that. If an insert fails, ASSERT_NO_FATAL_FAILURE ends the helper, so no misleading reconciliation failures follow. The extra trades add two rows per stage, which is negligible beside the kLedgerTailLimit + 50 trades that move the checkpoint.

The closing block becomes redundant, because the helper after "trades after the checkpoint" makes the same two checks: Reconciled is true, and every figure equals the scans. The explicit EXPECT_TRUE and EXPECT_FALSE stay beside ExpectScanned, so that a mistake in computing the gap cannot turn the stage back into a comparison of false with false. The stage name goes into each message, so a failure tells whether the ledger total went wrong before the checkpoint moved, just after it, or with later trades.

@@ -79,6 +79,23 @@
         EXPECT_EQ(got.BalanceBuckets, want.buckets) << when;
     }
 
+    // The summary tells of the ledger's sum only whether it equals the
+    // balances, so while the two differ a wrong sum goes unseen. One trade
+    // closes the gap, where only the right sum reconciles; one more, of a
+    // single fen, opens it again.
+    void ExpectLedgerCounted(const std::string& when) {
+        const Scanned before = Scan(db());
+        ASSERT_NO_FATAL_FAILURE(Trades(1, before.balance - before.ledger));
+        const std::string closed = when + ", the gap closed";
+        EXPECT_TRUE(Summary().Reconciled) << closed;
+        ExpectScanned(closed);
+
+        ASSERT_NO_FATAL_FAILURE(Trades(1, 1));
+        const std::string over = when + ", one fen over";
+        EXPECT_FALSE(Summary().Reconciled) << over;
+        ExpectScanned(over);
+    }
+
     // `n` trades of `member` spread over the ten days, each moving its
     // balance by `delta` (the member's balance is not touched: the ledger and
     // the balances need not agree for the figures to be compared).
@@ -112,21 +129,17 @@
     testing::DeleteMember(db(), gone);
     Trades(20, 3000);
     ExpectScanned("a short ledger");
+    ExpectLedgerCounted("a short ledger");
 
     // Enough trades to move the ledger's checkpoint, with cancels, then
     // more after it.
     Trades(static_cast<int>(repository::kLedgerTailLimit) + 50, 1200);
     Trades(30, -800, TradeAction::kRechargeCancel);
     ExpectScanned("the checkpoint moved");
+    ExpectLedgerCounted("the checkpoint moved");
     Trades(15, -400, TradeAction::kWithdrawal);
     ExpectScanned("trades after the checkpoint");
-
-    // A ledger that matches the balances reconciles.
-    const int64_t gap = Scan(db()).balance - Scan(db()).ledger;
-    Trades(1, gap);
-    const BalanceStatsSummaryResponse s = Summary();
-    EXPECT_TRUE(s.Reconciled);
-    ExpectScanned("reconciled");
+    ExpectLedgerCounted("trades after the checkpoint");
 }
 
 TL_INSTANTIATE_FOR_ENGINES(BalanceSummaryFiguresTest);
